The scripted panel tests can lose part of a run without saying so. If a panel closes before its script is through, or never starts its loop, the remaining steps are dropped, along with the pictures they would have taken. A click on an object that isn't there is ignored, so the failure shows up later as a wrong count or result. Leftover steps should fail the test, and so should a picture that is taken but never compared. In the wheel, seat pyramid and building choosers, a click that finds nothing should be reported with its step number.

These tests drive each panel from inside its own loop: a script is a vector of steps, and g_frame is the index of the next one. Script stores the vector and sets g_frame and g_leave to 0. It never looks at how far the previous script got, and BeforeDeviceRelease does not look at it either. If a panel leaves early, its remaining steps simply disappear.

That matters because the steps do the observing. Pictures are taken by Snap inside a step, and counts such as cards and frames are filled in there too. A count usually has an EXPECT_EQ after the panel call that notices a missing value. A picture has no such partner: if the step with Snap never runs, there is no picture to compare, and probably nothing complains.

Take a script of one step that only takes a picture, and a panel that returns before its first frame. Today g_frame stays 0 while g_script.size() is 1, and the next Script call overwrites both. With the new lines, that next call compares 0 with 1 and fails with "the panel closed after 0 of 1 steps". When the panel behaves, g_frame is 1 and the comparison passes.

The second silent loss is in ClickOn. For a negative or unused object it returns at once, and its comment says that the script simply goes on. The chooser steps add guards of their own: the wheel clicks b[0] only if b is not empty, and the card loops click only when a value matches. So even a stricter ClickOn would not hear about most of the misses.

Suppose the players' button with entry 1326 is missing from the wheel. Today the second step clicks nothing, the third step probably finds no cards, and the test reports a wrong number of cards and a wrong choice. Neither message names the button. With the change, the second step itself reports "step 2 of 3 clicks an object that is not there", and the later failures can be read as its consequences.

I make ClickOn record the miss with ADD_FAILURE and then return as before. A fatal assertion would leave only the function it stands in, so it would not stop the script anyway, and letting the remaining steps run keeps the panel on its normal way out. The step number comes from g_frame, which ScriptedFrame advances before it runs the step, so inside a step it already counts from 1.

The guards in the steps need a replacement that reaches ClickOn or reports the miss itself. ClickFirst takes a window and a bank entry and passes -1 on when ObjectsOf returns an empty list. ClickCardOf takes a list of card frames and a value, clicks the first frame with that value, and otherwise fails with the step number and the value it looked for. I pass the frames in rather than fetch them inside, because the building chooser collects its cards from another form than the office panel does.

In the pyramid the empty seat's card carries -1 instead of a slot, and the present loop breaks after the first such card. ClickCardOf also stops at the first match, so ClickCardOf(f, -1) clicks the same card, and the comment that explains the break has to change with it. The loops for a particular person go through all matching cards today. Stopping at the first gives the same result as long as a person has one card, which the counts of two cards on the players' panel and four seats in the pyramid fit.

For the leftover steps I could put a check after each panel call, but every new test would then have to remember it. Script is the better place, because every scripted run passes through it and by then the previous panel has returned. The last script of a test has no successor, so BeforeDeviceRelease runs the same check. The price is that a failure is attributed to the next Script call or to the teardown, not to the panel call. The step counts in the message make up for part of that.

A related gap is a picture that is taken and then forgotten. Snap only appends to g_shots, and the comparison is a separate call that a test has to make. I have the teardown name each picture still in the list. This check is skipped when the test has already had a fatal failure, because such a test may have stopped before its comparison and a second complaint would only distract.

State between tests needs care, since g_script and g_frame are globals. A test that runs no script would otherwise be judged by the one before it. The teardown therefore empties g_script and g_shots and sets g_frame to 0 once the checks are done. An empty script with g_frame at 0 satisfies the comparison, so the first Script call of a test passes as well.

The checks come at the top of BeforeDeviceRelease, before the hooks and services are restored. They read only the test's own globals, so they don't depend on the device or on the game tables that are cleared afterwards. The order of the existing cleanup stays as it is, and the comment above the function gains the checks as its first stage.

I also have to be sure that correct scripts really run to their end. In the first wheel run the last step chooses a person, so nothing is left over when the panel closes. In the stay-open run the last step sets wheel_again, which the test depends on already. In the pyramid the second step makes the choice. The scripts that only take a picture need a single frame, and a panel that gives none is precisely the fault I want to see.

What the tests pin down about the panels stays the same: the chosen person, the number of cards and the empty seat that chooses nothing are still expected. What is new is that the harness vouches for its own part, namely that every step ran, that these clicks found their object, and that no picture was left uncompared. To see the new messages at work, it is enough to change 1326 to an entry the wheel doesn't show, or to add a step after the one that chooses, and check that the failure gives the right step count.

@@ -77,9 +77,13 @@
 }
 
 // Clicks the middle of an object: one at 10, 20 of size 100 by 40 is picked at 60, 40. A missing
-// or unused object is ignored, and the script simply goes on.
+// or unused object fails the test with the number of the step, counted from 1, and the script goes
+// on, so that the panel still closes in the usual way.
 void ClickOn(int o) {
-  if (o < 0 || !d2_Objects[o].in_use) return;
+  if (o < 0 || !d2_Objects[o].in_use) {
+    ADD_FAILURE() << "step " << g_frame << " of " << g_script.size() << " clicks an object that is not there";
+    return;
+  }
   const d2_Object& ob = d2_Objects[o];
   d2_PickObject(ob.x + ob.width / 2, ob.y + ob.height / 2);
   // Hover and click are then set by hand, so the named object gets the click whatever the pick
@@ -110,6 +114,24 @@
     if (o >= 0 && d2_Objects[o].in_use && (entry < 0 || d2_Objects[o].bank_entry == entry)) v.push_back(o);
   }
   return v;
+}
+
+// Clicks the first object of a window showing a bank entry. Finding none fails the test, also when
+// the form isn't open and the window is -1.
+void ClickFirst(int window, int entry) {
+  const std::vector<int> v = ObjectsOf(window, entry);
+  ClickOn(v.empty() ? -1 : v[0]);
+}
+// Clicks the first of some card frames that carries a value: a person's slot, or -1 for the card of
+// an empty seat. The frames are passed in because the panels keep them in different forms.
+void ClickCardOf(const std::vector<int>& frames, int value) {
+  for (int o : frames)
+    if (d2_Objects[o].value == value) {
+      ClickOn(o);
+      return;
+    }
+  ADD_FAILURE() << "step " << g_frame << " of " << g_script.size() << " finds no card of value " << value
+                << " among " << frames.size();
 }
 
 // A picture and the name of its golden file. The pixels are copied when it is taken and compared
@@ -170,9 +192,21 @@
     };
     g_shots.clear();
   }
-  // Undoes the setup while the device still exists: the hooks and services go back first, then
-  // input, actions and tables are cleared, and the base class comes last.
+  // Checks what the test left over, then undoes the setup while the device still exists: the hooks
+  // and services go back first, then input, actions and tables are cleared, and the base class
+  // comes last.
   void BeforeDeviceRelease() override {
+    // The last script of a test has no successor whose loading would check it.
+    ExpectScriptRan();
+    // A picture proves nothing until it is compared. A test stopped by a fatal assertion may not
+    // have got that far, so it is spared a second complaint.
+    if (!HasFatalFailure()) {
+      for (const Shot& s : g_shots) ADD_FAILURE() << s.name << " was taken but never compared";
+    }
+    // Emptied so that the next test doesn't answer for this one's script or pictures.
+    g_shots.clear();
+    g_script.clear();
+    g_frame = 0;
     ui_Frame = saved_frame;
     he_Svc = saved_svc;
     di_Key = 0;
@@ -201,9 +235,17 @@
     p->Portrait = d2_FindBank("_CHARACTER_ICONS");
     return p;
   }
-  // Loads a new script and rewinds. A leave request left over from an earlier run is dropped, as
-  // it would end the next panel on its first frame.
+  // Every step of the loaded script has run. A panel that closes early, or never starts its loop,
+  // leaves steps over, and the pictures and counts they would have taken are missing.
+  static void ExpectScriptRan() {
+    EXPECT_EQ(g_frame, g_script.size())
+        << "the panel closed after " << g_frame << " of " << g_script.size() << " steps";
+  }
+  // Loads a new script and rewinds. The panel of the script before it has returned by now, so that
+  // script must be through. A leave request left over from an earlier run is dropped, as it would
+  // end the next panel on its first frame.
   void Script(std::vector<void (*)()> s) {
+    ExpectScriptRan();
     g_script = std::move(s);
     g_frame = 0;
     g_leave = 0;
@@ -256,15 +298,13 @@
             Snap("chooser_wheel.png");
             const std::vector<int> z = ObjectsOf(FormWindow("special\\amt1", 1), 1331);
             zunft_clickable = z.empty() ? -1 : d2_Objects[z[0]].button;
-            const std::vector<int> b = ObjectsOf(FormWindow("special\\amt1", 1), 1326);
-            if (!b.empty()) ClickOn(b[0]);
+            ClickFirst(FormWindow("special\\amt1", 1), 1326);
           },
           [] {
             Snap("amt_players.png");
             const std::vector<int> f = CardFrames();
             cards = (int)f.size();
-            for (int o : f)
-              if (d2_Objects[o].value == other->Slot) ClickOn(o);
+            ClickCardOf(f, other->Slot);
           }});
   PlayerRecord* chosen = ob_ChoosePerson(nullptr, 0, 0, nullptr);
   EXPECT_EQ(zunft_clickable, 0) << "no Zunft-master seat is held";
@@ -284,14 +324,8 @@
   static int wheel_again;
   wheel_again = 0;
   Script({[] {},
-          [] {
-            const std::vector<int> b = ObjectsOf(FormWindow("special\\amt1", 1), 1326);
-            if (!b.empty()) ClickOn(b[0]);
-          },
-          [] {
-            for (int o : CardFrames())
-              if (d2_Objects[o].value == other->Slot) ClickOn(o);
-          },
+          [] { ClickFirst(FormWindow("special\\amt1", 1), 1326); },
+          [] { ClickCardOf(CardFrames(), other->Slot); },
           [] { wheel_again = FormWindow("special\\amt1", 1) >= 0 && FormWindow("special\\amt2", 1) < 0; }});
   // The script has run out when the wheel is back, so the automatic right click closes it. The
   // earlier choice is not what the call returns.
@@ -310,24 +344,19 @@
   Seat(Person(3, 1, "Barbara", "Ilsung"), seats[2].index);
   static int empty_clicked_stayed, frames;
   empty_clicked_stayed = frames = 0;
-  // An empty seat's card carries the value -1 in place of a slot. One such click is enough, hence
-  // the break.
+  // An empty seat's card carries the value -1 in place of a slot. The first of the two such cards
+  // is clicked.
   Script({[] {
             Snap("amt_pyramid.png");
             const std::vector<int> f = CardFrames();
             frames = (int)f.size();
-            for (int o : f)
-              if (d2_Objects[o].value == -1) {
-                ClickOn(o);
-                break;
-              }
+            ClickCardOf(f, -1);
           },
           [] {
             // This step can run only if the panel is still open, so reaching it is itself the
             // proof that the empty seat ended nothing.
             empty_clicked_stayed = 1;
-            for (int o : CardFrames())
-              if (d2_Objects[o].value == holder->Slot) ClickOn(o);
+            ClickCardOf(CardFrames(), holder->Slot);
           }});
   EXPECT_EQ(ob_AmtPanel(1, nullptr, io_Literal("Whom do you accuse?"), 0, nullptr), holder);
   EXPECT_EQ(frames, 4) << "four seats, two of them empty";
@@ -562,8 +591,7 @@
             const std::vector<int> f =
                 ObjectsOf(FormWindow("Gesetze\\Auswahl2", 2), d2_FindBank("_INFOPANEL_BUTTONS") + 10);
             frames = (int)f.size();
-            for (int o : f)
-              if (d2_Objects[o].value == smith->Slot) ClickOn(o);
+            ClickCardOf(f, smith->Slot);
           }});
   EXPECT_EQ(ob_ChooseGebaeudePerson(g, nullptr, io_Literal("Whom?"), nullptr), smith);
   EXPECT_EQ(frames, 2);
